When the address-book tool double reads its command line, each option prefix is paired with a hand-counted length that is written twice, so changing an option means keeping three values in step. State each prefix once, with /output= and /hwnd= understood exactly as today.

The argument loop recognises two options by prefix. For each one it passes a literal and its length to `strncmp`, then repeats that length as an offset to reach the value: 8 for `/output=` and 6 for `/hwnd=`. Nothing ties those numbers to the literals. If a prefix is changed in length and one number is missed, the code still compiles, but it compares the wrong number of characters or starts the value in the wrong place. A test using this double would then probably fail far from the cause.

I want one small function, `ValueOf`, that takes the argument and the prefix, measures the prefix with `strlen`, and returns a pointer to the text after it, or null when the argument does not start with it. The match and the value then come from the same length. Naming the two lengths as constants would remove the repeated digits, but someone would still have to count the characters. A general option parser would be too much for two options. `strlen` is in the same standard header as `strncmp`, so no new include is needed.

With `/output=C:\out\my?book.txt`, the present code skips 8 characters and turns the `?` into a blank, which gives `C:\out\my book.txt`. The new code gets the same pointer from `ValueOf`, and the replacement loop stays as it is. With `/hwnd=1234`, both forms hand `1234` to `WindowOf`. An argument such as `/other=1` matches neither prefix and is still ignored.

The case to watch is an option with nothing after the equals sign. For a bare `/output=`, `ValueOf` must return a pointer to the empty string and not null, so that the branch is still taken and `output` becomes empty, as it does now. Testing the pointer, and not the text, guarantees that. A test should pin down a path containing `?`, a window number, and both options in either order; the present code already satisfies all of these.

@@ -50,6 +50,14 @@
     return reinterpret_cast<HWND>(static_cast<intptr_t>(strtol(text, nullptr, 10)));
 }
 
+// What follows the prefix in the argument (perhaps nothing), or null when it starts differently.
+const char* ValueOf(const char* argument, const char* prefix) {
+    const size_t length = strlen(prefix);
+    if (strncmp(argument, prefix, length) != 0)
+        return nullptr;
+    return argument + length;
+}
+
 std::string Unescaped(const std::string& line) {
     std::string text;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -67,13 +75,13 @@
     std::string output;
     HWND window = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (strncmp(argv[i], "/output=", 8) == 0) {
-            output = argv[i] + 8;
+        if (const char* path = ValueOf(argv[i], "/output=")) {
+            output = path;
             for (char& c : output)
                 if (c == '?')
                     c = ' ';
-        } else if (strncmp(argv[i], "/hwnd=", 6) == 0) {
-            window = WindowOf(argv[i] + 6);
+        } else if (const char* number = ValueOf(argv[i], "/hwnd=")) {
+            window = WindowOf(number);
         }
     }
     std::string exported;
